The list text tests cannot always tell us which case broke: two tool tip cases expect the same sentence, so their failure traces read alike. They also accept wrong wording, such as a sort chip that says the same for every column, or an arrow on a head in the default order. A failed case in either table should show the search and filter it ran with. The wording should also be held for a fully hidden list, singular and plural causes, every column's chip and head, and blank or multi-word searches. The texts themselves stay as they are.

The problem starts with the traces. The tool tip loop calls SCOPED_TRACE with c.expected, the sentence the case wants. Two cases want the same sentence: shown 9 with an empty search, and shown 9 with a search of two spaces, both with the filter on. If one of them fails, the trace says "1 app is hidden by the filter" whichever it was. Those two cases exist to separate an empty search from a blank one, so the trace loses the one fact that matters.

I make the trace describe the input instead. With testing::Message the first of those cases reads 9 shown, search "", filter true, and the second reads 9 shown, search "  ", filter true. Nothing is lost by leaving the sentence out, because EXPECT_EQ prints both strings when they differ. A case number would also be unique, but it would force whoever reads the failure to count rows in the table, and it would shift with each new row.

The empty state loop has a related weakness. Its trace is the expected title and line, which says nothing about the search or the filter. Here I keep the title and line and put the inputs in front of them. EmptyState declares no stream output, so a plain EXPECT_EQ failure probably prints little that is readable, and the text in the trace is still useful. The line also distinguishes the two periods when nothing is searched or filtered, so I do not need to print the enum.

The second half of the problem is wording that could be wrong without any check noticing. The sort chip is checked for SortColumn::sentTo alone, so a sortChipLabel that ignored its argument and always returned "Sorted by where it went" would pass. The header documents the other two labels as "Sorted by bytes out" and "Sorted by bytes in", so I can expect exactly those.

The column heads have a subtler hole. The existing marked heads are both for SortColumn::out, and the bare one uses outUp, which does have a sorted column. None of them passes a ListOrder without a column, although that is the default order. Suppose headLabel read the column with value_or(SortColumn::out). The present expectations would still hold, yet the default order would show "Out \u25BE" instead of "Out". With an order built from std::nullopt and descending true, the new check wants "Out" and catches that mistake.

I run that default order with descending both true and false, since the direction has no meaning when no column is chosen, and I check all three heads each time. The loop has a trace of its own, so a failure says which direction it concerned. I also want a mark on the other two columns: "In \u25B4" for an ascending inbound order and "Sent to \u25BE" for a descending sentTo order. The label "Sent to" is just a value handed to the function, not a claim about what the window calls that column.

For the period bar, hiddenCountText is held at 10 of 10 and 7 of 10. The ends of the range deserve a check too. With 0 shown out of 0 nothing is hidden, so the result must be empty, while 0 shown out of 10 must give "0 of 10". An implementation that treated zero shown as nothing to say would satisfy the existing pair and drop the count exactly when the whole list is hidden.

The tool tip table pairs the plural with the search and the singular with the filter. That leaves room for noun and verb to be chosen by the cause and not by the number. I therefore swap the pairs: 7 of 10 shown under a filter must read "3 apps are hidden by the filter", and 9 of 10 under a search must read "1 app is hidden by the search". A singular with both causes completes the set. The search in the second case carries outer spaces, so it also shows that a padded word still counts as a search.

In the empty state, a blank search is meant to count as no search, and the comment says that with neither search nor filter the period picks the second line. I join those two rules: two spaces with Period::all and one space with Period::hours24 must both give "Nothing has sent or received yet", each with its own second line and no button. A search of "  web mail " must be quoted as "web mail", which keeps the inner space while the outer ones go. An empty search with the filter on must lead to "Show everything", just as a blank one does.

I stop at expectations that the header and the existing checks support. The second line for the other periods probably comes from their menu labels, but I know the wording only for 24 hours, so I do not guess at the rest. No function under test needs to change, and the existing cases keep their inputs and results. The new code needs no further include, because std::optional is already part of the interface that list_texts.h declares and testing::Message comes with gtest.

@@ -16,6 +16,9 @@
     // result before using it.
     EXPECT_FALSE(hiddenCountText(10, 10));
     EXPECT_EQ(hiddenCountText(7, 10), "7 of 10");
+    // No apps at all means none hidden either, but a fully hidden list still has its count.
+    EXPECT_FALSE(hiddenCountText(0, 0));
+    EXPECT_EQ(hiddenCountText(0, 10), "0 of 10");
     struct Case {
         std::size_t shown;
         std::string search;
@@ -23,15 +26,21 @@
         std::string expected;
     };
     // The number is total less shown: 10 − 7 = 3 apps, and 10 − 9 = 1 app with noun and verb in
-    // the singular. A search of nothing but spaces is not blamed.
+    // the singular. The number alone decides that, whether search, filter or both are the cause.
+    // A search of nothing but spaces is not blamed.
     const std::vector<Case> cases{
+        {7, "", true, "3 apps are hidden by the filter"},
+        {9, " mail ", false, "1 app is hidden by the search"},
+        {9, "mail", true, "1 app is hidden by the search and filter"},
         {7, "zoom", false, "3 apps are hidden by the search"},
         {9, "", true, "1 app is hidden by the filter"},
         {9, "  ", true, "1 app is hidden by the filter"},
         {0, " zoom ", true, "10 apps are hidden by the search and filter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Cases can share a text, so the trace names the input.
+        SCOPED_TRACE(testing::Message() << c.shown << " shown, search \"" << c.search
+                                        << "\", filter " << c.filter);
         EXPECT_EQ(hiddenToolTip(c.shown, 10, c.search, c.filter), c.expected);
     }
 }
@@ -39,6 +48,8 @@
 TEST(ListTexts, HeaderTexts) {
     EXPECT_EQ(defaultOrderText(1), "1 app, most active first");
     EXPECT_EQ(defaultOrderText(12), "12 apps, most active first");
+    EXPECT_EQ(sortChipLabel(SortColumn::out), "Sorted by bytes out");
+    EXPECT_EQ(sortChipLabel(SortColumn::inbound), "Sorted by bytes in");
     EXPECT_EQ(sortChipLabel(SortColumn::sentTo), "Sorted by where it went");
     const ListOrder outUp{SortColumn::out, false};
     // False is smallest first and points up, true points down. A head that is not the sorted
@@ -46,6 +57,18 @@
     EXPECT_EQ(headLabel("Out", SortColumn::out, outUp), "Out \u25B4");
     EXPECT_EQ(headLabel("Out", SortColumn::out, {SortColumn::out, true}), "Out \u25BE");
     EXPECT_EQ(headLabel("In", SortColumn::inbound, outUp), "In");
+    // The other columns carry the mark as well once they are the sorted one.
+    EXPECT_EQ(headLabel("In", SortColumn::inbound, {SortColumn::inbound, false}), "In \u25B4");
+    EXPECT_EQ(headLabel("Sent to", SortColumn::sentTo, {SortColumn::sentTo, true}),
+              "Sent to \u25BE");
+    // The default order has no sorted column, so every head is bare and the direction is moot.
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "default order, descending " << descending);
+        const ListOrder byActivity{std::nullopt, descending};
+        EXPECT_EQ(headLabel("Out", SortColumn::out, byActivity), "Out");
+        EXPECT_EQ(headLabel("In", SortColumn::inbound, byActivity), "In");
+        EXPECT_EQ(headLabel("Sent to", SortColumn::sentTo, byActivity), "Sent to");
+    }
 }
 
 TEST(ListTexts, EmptyStates) {
@@ -59,8 +82,25 @@
     // With both search and filter set, the title names both but the button clears the search
     // first. A search alone is quoted without its spaces, and a blank one leaves the filter to
     // explain the empty list. With neither, the period picks the second line and there is no
-    // button.
+    // button; a blank search counts as none there too. Spaces inside a search stay.
     const std::vector<Case> cases{
+        {"  ",
+         false,
+         Period::all,
+         {"Nothing has sent or received yet", "The first connection will appear here.", "",
+          EmptyAction::none}},
+        {" ",
+         false,
+         Period::hours24,
+         {"Nothing has sent or received yet", "in last 24 hours", "", EmptyAction::none}},
+        {"  web mail ",
+         false,
+         Period::all,
+         {"No apps match \"web mail\"", recording, "Clear search (Esc)", EmptyAction::clearSearch}},
+        {"",
+         true,
+         Period::all,
+         {"No apps match the filter", recording, "Show everything", EmptyAction::clearFilter}},
         {" zoom ",
          true,
          Period::all,
@@ -85,7 +125,9 @@
          {"Nothing has sent or received yet", "in last 24 hours", "", EmptyAction::none}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.title + " / " + c.expected.line);
+        SCOPED_TRACE(testing::Message()
+                     << "search \"" << c.search << "\", filter " << c.filter << ", expecting "
+                     << c.expected.title << " / " << c.expected.line);
         EXPECT_EQ(emptyState(c.search, c.filter, c.period), c.expected);
     }
 }
